The `readers` command always lists every slot of the token module and takes no option besides `--module`. A caller interested in one reader has to search the whole listing, and the command reads the mechanisms of all the other slots first.

Please add `--slot N`, which lists just the slot at that index, and `--present`, which leaves out slots without a token. The two should combine. A listed slot must keep its index from the full list, because other commands expect that number. An index the module does not have should be a usage error, not an empty list. Without the new options, the listing stays as it is. The help text should describe both.

Today `RunReaders` builds its `Args` with an empty flag set and `--module` as the one valued option, so there is no way to say which slots matter. The loop runs `i` from 0 to `GetSlotCount()`, and for each slot it calls `RefreshSupportedAlgorithms` and then opens a JSON object. Someone who wants the reader at index 1 therefore gets all of them. The command also re-reads the mechanism list of each slot, with the key sizes of each mechanism, which is probably the slow part on a real token.

I want two ways of narrowing, because they answer different questions. `--slot N` is for a caller who already knows the index, and `--present` is for one who wants the slots that hold a token. They combine naturally as two conditions on the same slot, so I put both in one small `SlotFilter` with an `Accepts` method. The loop then needs a single test. Since an empty filter accepts any slot, a command line without the new options produces the same listing as now.

For parsing, `SlotIndexOption` already exists in the shared token support and returns a slot index of 0 and up, so the `readers` command should accept the same numbers as the commands that use it. It treats the option as required, though, so I call it just when `args.Value("--slot")` holds something. The alternative is `args.Number` with my own range check, but that would be a second definition of what a valid slot index is. The filter is built before `TokenScope` is constructed, so a malformed number fails before the module is opened.

The upper bound can be checked only once the module is open, because the slot count comes from it. Without that check, `--slot 5` on a module with two slots would match nothing, and the output would have an empty `slots` array. That looks just like a module without slots, which is misleading. I throw `UsageError` with the index and the slot count in the message, since the command line names a slot that does not exist. The throw happens while `token` is alive, and its destructor gives the module back. Nothing has been printed by then, because the output is collected in memory first.

The test in the loop goes directly after `GetSlot(i)` and before `RefreshSupportedAlgorithms`. That way a slot that is left out costs no mechanism query, and no object is opened for it in the JSON. I could instead set the loop bounds to the one requested index, but `--present` would still need a test inside the loop, so I would end up with two mechanisms for one job. `TokenPresent` returns the state last read from the slot, and `RefreshSupportedAlgorithms` is documented as re-reading just the mechanisms, so testing before the refresh should lose nothing.

The index needs care. The present comment calls it the position in this list, which stops being true once slots can be left out. The value written is still `i`, the position in the module's own slot list, and that is what `--slot` expects. Renumbering the narrowed list would send the next command to the wrong reader. I therefore keep the value and correct the comment, and the help text states the rule as well. The comments on the file and on the function also need to mention the narrowing.

Take a module with slot ids 0 and 5, where just the second slot holds a token. At present `readers` gives two entries, with index 0 and id 0, then index 1 and id 5, and `--slot 1` is not among the options it declares. With the new code, `--slot 1` and `--present` each give the single entry with index 1 and id 5. `--slot 5` raises the usage error, which reports a slot count of 2, so someone who confuses the id with the index finds out immediately.

Combining the options on an empty slot needs a decision. In the same module, `--slot 0 --present` gives an empty `slots` array. I think that is right, because the slot exists and the answer to the question is that it has no token. `--slot 2 --present` is still an error, because the index is checked against the slot count independently of `--present`.

A test should pin down that the plain command still lists both slots, and that each option alone returns the entry with its original index 1. It should also cover the empty array for `--slot 0 --present`, and a `UsageError` for an index equal to the slot count, which is the boundary of the `>=` comparison. If the test module can count calls, it is worth checking that a slot left out gets no mechanism query from the loop.

@@ -1,41 +1,86 @@
-// readers: every slot of the module with its token and mechanisms.
+// readers: the slots of the module, all or a chosen few, with their tokens and mechanisms.
 #include "tools/Commands.h"
 #include "tools/TokenSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qr::tool {
+
+namespace {
+
+// Which slots the command line asks for; an empty filter accepts every slot.
+struct SlotFilter {
+    std::optional<std::size_t> index; // --slot: the position in the module's slot list
+    bool presentOnly = false;         // --present: leave out slots without a token
+
+    bool Accepts(std::size_t i, const TPKCS11SlotInfo& slot) const {
+        if (index && *index != i)
+            return false;
+        return !presentOnly || slot.TokenPresent();
+    }
+};
+
+SlotFilter SlotFilterOption(const Args& args) {
+    SlotFilter filter;
+    // SlotIndexOption requires the option, so it is called only when --slot was given.
+    if (args.Value("--slot"))
+        filter.index = static_cast<std::size_t>(SlotIndexOption(args));
+    filter.presentOnly = args.Flag("--present");
+    return filter;
+}
+
+// An index past the end would match nothing and look like a module without slots.
+void CheckSlotIndex(const SlotFilter& filter, std::size_t slotCount) {
+    if (filter.index && *filter.index >= slotCount)
+        throw UsageError("--slot " + std::to_string(*filter.index) +
+                         " is past the end of the slot list (slot count " +
+                         std::to_string(slotCount) + ")");
+}
+
+} // namespace
 
 // Opens the token module and prints one JSON object that describes it, its slots, their tokens and
 // their mechanisms. The module name comes from --module or the settings, and TokenScope keeps the
 // storage open while the nested loops read slot and mechanism data through pointers into it.
 // Output is collected in memory and printed only after the token has been released.
+// --slot and --present narrow the listing; the slots they leave out are not queried here.
 int RunReaders(const CommandArgs& argv) {
-    Args args(argv, {}, {"--module"});
+    Args args(argv, {"--present"}, {"--module", "--slot"});
     if (args.Help()) {
-        std::printf("usage: quorvel-riza-tool readers [--module NAME]\n\n"
+        std::printf("usage: quorvel-riza-tool readers [--module NAME] [--slot N] [--present]\n\n"
                     "Opens the token module as the enrolment flows do and lists every slot\n"
-                    "with its token and mechanisms. NAME defaults to %s.\n",
+                    "with its token and mechanisms. NAME defaults to %s.\n"
+                    "--slot N lists just the slot at index N, counted from 0.\n"
+                    "--present leaves out the slots without a token.\n"
+                    "A listed slot keeps its index when others are left out.\n",
                     DefaultModuleName().c_str());
         return kExitOk;
     }
     args.ExpectPositional(0, 0);
+    const SlotFilter filter = SlotFilterOption(args);
     const std::string module = ModuleName(args);
     TokenScope token(module);
     TPKCS11Module* m = token.Storage().Module();
+    CheckSlotIndex(filter, m->GetSlotCount());
     Json j;
     j.BeginObject().Key("module").String(module);
     j.Key("description").String(m->ProviderDescription());
     j.Key("slots").BeginArray();
     for (std::size_t i = 0; i < m->GetSlotCount(); ++i) {
         TPKCS11SlotInfo* slot = m->GetSlot(i);
+        // Tested before the refresh, so that a slot left out costs no mechanism queries.
+        if (!filter.Accepts(i, *slot))
+            continue;
         // The mechanism data is refreshed before the inner loop and the RSA size query below read
         // it.
         slot->RefreshSupportedAlgorithms();
         j.BeginObject();
-        // The index is the position in this list and is what --slot expects; the id is the
-        // module's own number. With slot ids 0 and 5, the second slot is chosen by --slot 1, not
-        // --slot 5.
+        // The index is the position in the module's full slot list, even when slots are left out
+        // here, and is what --slot expects; the id is the module's own number. With slot ids 0
+        // and 5, the second slot is chosen by --slot 1, not --slot 5.
         j.Key("index").Unsigned(i).Key("id").Unsigned(slot->SlotID());
         j.Key("description").String(slot->SlotDescription());
         j.Key("manufacturer").String(slot->SlotManufacturerID());
